The Channel windows submenu is hard to use during a call. It always offers nine entries reading "Channel window 1" and so on, so the operator cannot tell which camera an entry stands for, and windows after the ninth cannot be chosen there. Entries for open windows should carry the window's title, say whether it is recording or its picture is old, and tick the active window. Windows past the ninth should be listed too, without a key. While one channel is shown alone, entries for other windows, and their keys, should be disabled.

The submenu is filled once in createCallViews. Each of its items gets the text "Channel window &%1" with the place number, and nothing here touches that text again. The only thing refreshViewActions does for these items is enable those whose place is not above the number of open windows. An operator with four cameras therefore sees four enabled numbers and has to remember the order in which the windows opened.

The loop that fills the submenu stops at kActivatePlaces, which is nine because Ctrl plus a digit offers nine keys. CommPort allows up to 64 channel windows per connection, so a busy site can have windows that this menu does not reach. The limit makes sense for the keys, but a menu item does not need a key.

There is also a mismatch between what is enabled and what works. The branch in executeViewCommand refuses to activate any window but the one shown alone, while refreshViewActions looks only at the count. With two windows open and the first one alone, place 2 gives 1 < 2 and stays enabled, yet choosing it does nothing. I want one rule that both the enabled state and the command use.

What the entries need is already available from ChannelWindow. It is a QMdiSubWindow, so windowTitle gives the caption the operator sees on the window itself. isRecording tells whether a clip is running, and frameAgeShown returns the age that onCallTick last put on the picture. Reading the mark that is on the window, instead of computing an age again from the counters, means that the menu and the window cannot disagree when the text is made.

Building the label from channelLabel and channelName is the other obvious route, since the call panel does that. It needs the channel number of each window, and the view's list gives windows, not slots. Matching them up would add work for a text that the window's title probably carries already, so I take the title. If a title is empty, the entry keeps the present wording with the place number.

The text goes through one function, channelItemText, which createCallViews also calls with no window for the initial state. Take a first window titled "0001 Gate" that is recording. Today its action text is "Channel window &1", and with the new code it is "&1  0001 Gate (recording)". A second window titled "Dock & Yard" whose picture is 12 seconds old changes from "Channel window &2" to "&2  Dock && Yard (last frame 12 s ago)". When both marks apply, they are joined with a comma inside the same brackets.

Three details of that text matter. A title may contain an ampersand, which a menu would take as a mnemonic, so it is doubled. A title may also contain something like "%1", so I pass the place and the title to the two-argument form of arg, which substitutes both at once and does not read the inserted title again. From place 10 on I leave out the mnemonic, because "&10" would claim the key 1 that already belongs to the first entry.

The nine numbered actions must stay as they are in number and identity. The tests look them up with viewAction and check the shortcut of ActivateChannel9, and the keys have to work while the menus are closed. So I keep them permanently in the submenu and refresh their text, tick and enabled state in refreshViewActions. An empty place still reads "Channel window &3", for example, and stays disabled.

The windows beyond nine are different. They have no CommandId, and inventing numbers for them is not possible, since the number after ActivateChannel9 is ActiveRecord. I create their items when the submenu emits aboutToShow, after deleting those from the previous opening. Everything after the first kActivatePlaces items in the menu is such an item, so no extra bookkeeping is needed. With ten windows open, the submenu has nine items today and gets a tenth that begins with "10".

A window can close while the submenu is open, for instance because the site drops the call. Each further item therefore holds a QPointer to its window, and a choice made after the window is gone passes a null pointer, which mayActivate rejects. The handler also does nothing while m_closing is set, in line with executeViewCommand, and otherwise ends in refreshViewActions so that Record, Stop and Snapshot follow the newly active window. The texts of these further items are as of the moment the menu opens.

The rule about the alone window moves into mayActivate, and activateInView applies it before calling setActiveSubWindow. For the numbered commands the results stay the same. A place without a window gives a null pointer from QList::value and returns false. Another window than the alone one returns false, and an allowed window is activated and returns true. The visible difference is that refreshViewActions now disables the blocked items, so in the example above Ctrl+2 is disabled while window 1 is alone.

The disabled state has to end when the layout returns. F11 and Esc go through executeViewCommand, which always finishes in refreshViewActions unless the frame is closing. If the alone window closes by itself, the state follows the next refresh, which is probably the frame's idle timer. The enabling of a newly opened window's key already depends on a refresh in the same way, so this adds no new kind of delay. Opening the submenu refreshes as well.

Making the nine actions checkable has a side effect: triggering one toggles its check before the command runs. Choosing the window that is already active would clear the tick for a moment, but the refresh at the end of executeViewCommand sets it again from activeChannelWindow. setChecked emits toggled and not triggered, and the command is connected to triggered, so the refresh cannot start a command.

Tests should open two windows, run a refresh and check that the first action's text contains the window's title and that only the active window's action is checked. With one window alone, the other's action should be disabled and executeViewCommand should return false for it, and after the layout is restored it should be enabled again. With ten windows, emitting aboutToShow twice should leave exactly ten items, and triggering the last should make the tenth window active. A title with an ampersand deserves a case of its own.

@@ -1,8 +1,8 @@
 // The main window's call views and keyboard commands: the call panel dock,
 // the call log window, the call journal that files every finished call, the
-// once-a-second call tick (panel figures, old-picture marks) and the keys
-// for one channel alone, activating channels and the active channel's
-// Record, Stop and Snapshot.
+// once-a-second call tick (panel figures, old-picture marks), the Channel
+// windows menu and the keys for one channel alone, activating channels and
+// the active channel's Record, Stop and Snapshot.
 #include "app/core/AppStore.h"
 #include "app/core/ChannelTable.h"
 #include "calllog/FrameAge.h"
@@ -17,12 +17,75 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
+
+#include <functional>
 
 namespace {
 
 // Interval of m_callTimer in milliseconds; each timeout runs onCallTick, so the panel figures and
 // the old-picture marks change once a second.
 constexpr int kCallTickMs = 1000;
+
+// The text of a Channel windows item: place, window title and, in brackets, what is special about
+// the window now. Without a window (or a title) it is the bare place.
+QString channelItemText(const ChannelWindow* window, int place) {
+    QString title = window ? window->windowTitle() : QString();
+    if (title.isEmpty())
+        return MainFrame::tr("Channel window &%1").arg(place);
+    // A single ampersand would become a mnemonic.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // Only the places with a key get a mnemonic: that of "&10" would be the first place's.
+    const QString number =
+        (place <= kActivatePlaces ? QStringLiteral("&") : QString()) + QString::number(place);
+    const QString text = QStringLiteral("%1  %2").arg(number, title);
+
+    QStringList marks;
+    if (window->isRecording())
+        marks << MainFrame::tr("recording");
+    if (const std::optional<int> age = window->frameAgeShown())
+        marks << MainFrame::tr("last frame %1 s ago").arg(*age);
+    if (marks.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// While a window is alone, only that same window can be activated; no window never can.
+bool mayActivate(const VideoViewArea& view, const ChannelWindow* window) {
+    return window && (!view.aloneWindow() || view.aloneWindow() == window);
+}
+
+// Activates `window` if it may be activated now; false when nothing was done.
+bool activateInView(VideoViewArea& view, ChannelWindow* window) {
+    if (!mayActivate(view, window))
+        return false;
+    view.setActiveSubWindow(window);
+    return true;
+}
+
+// Brings one Channel windows item in line with its window; `window` is null for an empty place.
+void showOnItem(QAction& item, const VideoViewArea& view, const ChannelWindow* window, int place) {
+    item.setText(channelItemText(window, place));
+    item.setEnabled(mayActivate(view, window));
+    item.setChecked(window && view.activeChannelWindow() == window);
+}
+
+// Lists the windows beyond the numbered places at the end of `menu`, in place of those listed
+// before. `chosen` gets the window of a triggered item, or null when it has closed meanwhile.
+void listFurtherWindows(QMenu& menu, const VideoViewArea& view,
+                        const std::function<void(ChannelWindow*)>& chosen) {
+    const QList<QAction*> items = menu.actions();
+    for (qsizetype i = kActivatePlaces; i < items.size(); ++i)
+        delete items[i];
+    const QList<ChannelWindow*> windows = view.channelWindows();
+    for (qsizetype i = kActivatePlaces; i < windows.size(); ++i) {
+        QAction* item = menu.addAction(QString());
+        item->setCheckable(true);
+        showOnItem(*item, view, windows[i], int(i) + 1);
+        const QPointer<ChannelWindow> window = windows[i];
+        QObject::connect(item, &QAction::triggered, &menu, [chosen, window] { chosen(window.data()); });
+    }
+}
 
 } // namespace
 
@@ -113,8 +176,10 @@
     // Places run from 1 to kActivatePlaces, and place n gets Ctrl plus digit n. For example, place
     // 3 is Qt::Key_0 + 3, which is Qt::Key_3, so its key is Ctrl+3.
     for (int place = 1; place <= kActivatePlaces; ++place) {
-        add(activateChannelCommand(place), tr("Channel window &%1").arg(place),
-            QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + place)), StringId(0));
+        QAction* placeAction = add(activateChannelCommand(place), channelItemText(nullptr, place),
+                                   QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + place)), StringId(0));
+        // Checkable so that refreshViewActions can tick the active channel window.
+        placeAction->setCheckable(true);
     }
     add(CommandId::ActiveRecord, tr("&Record"), QKeySequence(Qt::CTRL | Qt::Key_R),
         IDS_PROMPT_CHANNEL_RECORD);
@@ -130,6 +195,17 @@
         QMenu* windows = m_channelMenu->addMenu(tr("Channel &windows"));
         for (int place = 1; place <= kActivatePlaces; ++place)
             windows->addAction(viewAction(activateChannelCommand(place)));
+        // The numbered places stay in the menu for good. Windows beyond them have no command of
+        // their own, so their items are made anew each time the menu opens.
+        connect(windows, &QMenu::aboutToShow, this, [this, windows] {
+            refreshViewActions();
+            listFurtherWindows(*windows, *m_view, [this](ChannelWindow* window) {
+                if (m_closing)
+                    return;
+                activateInView(*m_view, window);
+                refreshViewActions();
+            });
+        });
     }
 
     m_callTimer.setObjectName(QStringLiteral("callTimer"));
@@ -263,14 +339,9 @@
             done = m_view->showAlone(active);
         }
     } else if (activatedPlace(id) != 0) {
-        const QList<ChannelWindow*> windows = m_view->channelWindows();
-        const int place = activatedPlace(id) - 1;
-        // A place beyond the open windows does nothing. While a window is alone, only that same
-        // window can be activated: Ctrl+2 while window 1 is alone does nothing.
-        if (place < windows.size() && (!m_view->aloneWindow() || m_view->aloneWindow() == windows[place])) {
-            m_view->setActiveSubWindow(windows[place]);
-            done = true;
-        }
+        // A place beyond the open windows gives null and does nothing, and so does Ctrl+2 while
+        // window 1 is alone.
+        done = activateInView(*m_view, m_view->channelWindows().value(activatedPlace(id) - 1));
     } else if (id == CommandId::ActiveRecord || id == CommandId::ActiveStop ||
                id == CommandId::ActiveSnapshot) {
         // Maps the active-window command onto the channel window's own command. It runs only when
@@ -301,7 +372,7 @@
     viewAction(CommandId::CallLog)->setEnabled(m_env.callLog != nullptr);
     viewAction(CommandId::ChannelAlone)->setEnabled(!windows.isEmpty());
     for (int place = 1; place <= kActivatePlaces; ++place)
-        viewAction(activateChannelCommand(place))->setEnabled(place - 1 < windows.size());
+        showOnItem(*viewAction(activateChannelCommand(place)), *m_view, windows.value(place - 1), place);
     viewAction(CommandId::ActiveRecord)
         ->setEnabled(active && active->isCommandEnabled(CommandId::ChannelRecord));
     viewAction(CommandId::ActiveStop)->setEnabled(active && active->isCommandEnabled(CommandId::ChannelStop));
